Layer snapshots lose the pixels of 64-bit layers. Capturing a layer of kind kLayer64bpp reports success although none of its pixels are kept. Restoring it also reports success: a new layer comes back empty, and a live layer keeps whatever its 64-bit store held at the time. Undo and document snapshots can therefore drop a drawing without any failure being seen. A 64-bit layer's pixels should be captured and put back like those of the other pixel kinds, and a shortage of memory in either step should be reported as failure. Other layer kinds must behave as they do now.

The gap is in how the two switches on live.kind treat kLayer64bpp. In Capture, the 1-bit, 8-bit, 32-bit and text kinds each make a TTileStream and fold its success into ok. Everything else goes to default, which only breaks. A vector layer or a folder belongs there, because it has no pixel store of its own. A 64-bit layer does not, because CMangaLayer gives it store64.

Restore has the same hole. Its default branch returns ok under a comment saying that no pixels were written for these kinds. For a 64-bit layer that comment is accurate, but only because Capture failed to write any. Both functions can therefore return true while the drawing is missing, and this is worse than a plain failure, because callers act on the result. The document snapshot and the history payloads both take Capture's return value as their answer.

Take a 64-bit layer of 256 x 128 pixels with a stroke in its left tile and one uniform colour in its right tile. At present, Capture leaves tiles1, tiles8 and tiles32 null, and ok stays whatever CopyProperties and the material copy make it, normally true. Restoring into a new layer takes the default branch and returns true, with nothing put into store64. Restoring into a live layer leaves that store's later content in place, so an undone stroke would still be there.

The obvious fix would be a fourth stream next to the other three, but TTileStream only reads and writes 32-, 8- and 1-bit stores. A 64-bit form would need new stream functions and a new member in the snapshot, which reaches well beyond this file. I could also split each 64-bit pixel into two 32-bit ones and use tiles32. That doubles the width, needs a full temporary store, and leaves the store's true size with nowhere to be recorded.

The snapshot already owns a CMangaLayer for the property copy, and that object has a store64 which nothing in Capture fills. Keeping the pixels there needs no new field, and the store carries its own size. The size matters because GetWidth and GetHeight answer from the size fields for this kind, not from the store. Deleting the layer copy also releases the pixels, so the existing Free call on a failed capture still clears everything.

The cost is that this copy is not compressed. A 128 x 128 tile of 8-byte pixels is 131,072 bytes, and a history record may live for a long time. I therefore do not use a plain Assign for the capture. CopyCompacted sizes the target, then copies one row of tiles at a time with CopyRegion and calls Compact on the same strip. Tiles of a single value become fill values as the copy proceeds, so a large flat background does not have to exist twice in full, even briefly.

In the 256 x 128 example there is one strip. After Compact, the left position keeps its tile, and the right one is held as a fill value with no tile. For a store 300 pixels high, the strips start at 0, 128 and 256, and ClipToSize cuts the last one to 44 rows. Compact also visits one more row and column than it is given, which does no harm, since a position not copied yet has no tile to drop.

Going back, Assign is enough. It takes the source's size, tiles and fill values, so it works whatever size the live store has, and it returns false when the resize or a tile copy fails. In the example, the restored layer has the stroke tile on the left and reads the uniform colour on the right through the fill. The pixels match, even if a tile that existed before is now only a fill value. The streams already store uniform tiles as a single value too.

I also want the choice of storage per kind to sit in one place. The mapping from kind to storage is spelled out twice, in two functions that have to agree, and that is how a kind can go missing from both without looking wrong. CapturePixels and RestorePixels stand next to each other, each a switch that returns the result of its own case. The callers join that result with ok once, with the call placed before &&, so the pixel step still runs after an earlier failure, as it does today.

Level rebuilding needs care, because "has pixels" and "has reduced levels" no longer mean the same thing. CMangaLayer has pyramids for 32, 8 and 1 bit and none for 64. Restore currently calls RebuildLevels for kinds 0, 1, 2 and 5, and returns before it for the rest. The condition IsRaster() || HasPixels32() selects exactly those four, since IsRaster means a kind below kLayer64bpp and HasPixels32 adds text. A failed stream still leads to a rebuild, as before.

One edge case needs a guard. If CopyProperties fails partway in Restore, live.kind could still be the live layer's older kind. For the stream kinds, a null stream then makes the step fail without touching the store. For 64 bits there is no pointer to test, and assigning an unfilled store would wipe live pixels and report success for that step. RestorePixels therefore checks that the snapshot's layer copy is itself kLayer64bpp before it assigns, which gives the same protection.

Failure in the other direction is simple. If the resize or any strip copy runs out of memory, CopyCompacted returns false, ok becomes false, and Capture ends in Free. The caller then sees a failed capture where it used to see a successful one that held no pixels. That difference is intended. An undo step that cannot be recorded has to be reported, and the callers already handle false for the other kinds.

The memory estimate should follow without further work, because the declared purpose of CMangaLayer::MemoryUse is to count the bytes held by stores for the undo budget, and the snapshot's estimate is documented as including the layer copy's use. I still have to check that its sum includes store64. If it does not, the correction belongs in that function, since other users of the figure would be short by the same amount.

Tests should capture a 64-bit layer with a mixed tile, a uniform tile and a height that is not a multiple of 128, then compare every pixel after a restore into a new layer. A second test should change the live store after the capture, resize it as well, and check that Restore brings back both content and size. A third should run 1-bit, 8-bit, 32-bit, text and vector layers through the same round trip, to pin down that their results stay the same.

@@ -1,6 +1,8 @@
 /*
- * Captures one layer as a property copy, a tile stream of its pixels and its size, and puts them
- * back into a live or a new layer. Capture is all or nothing, since a failure ends in Free.
+ * Captures one layer as a property copy, its pixels and its size, and puts them back into a live
+ * or a new layer. The pixels are kept as a tile stream, except those of a 64-bit layer: streams
+ * have no 64-bit form, so the property copy's own 64-bit store holds them. Capture is all or
+ * nothing, since a failure ends in Free.
  * Restore instead carries on past a failed part and returns false, so a caller that must not leave
  * a live layer half restored uses RestoreAside and checks *whole.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/document/manga_layer.h"
 #include "engine/history/tile_stream.h"
+#include "engine/image/tiled_image.h"
 #include "engine/support/memory.h"
 
 #include <memory>
@@ -33,6 +36,65 @@
     return stream;
 }
 
+// Makes `to` a copy of `from` that keeps a tile of one value as the fill of
+// its position. Copies and compacts one row of tiles at a time, so uniform
+// tiles never pile up. False when memory ran out.
+bool CopyCompacted(TiledImage64& to, const TiledImage64& from)
+{
+    constexpr int kStripHeight = 128;
+    if (!to.Resize(from.width, from.height))
+        return false;
+    for (int y = 0; y < from.height; y += kStripHeight) {
+        TRect strip(0, y, from.width, kStripHeight);
+        strip.ClipToSize(from.width, from.height);
+        if (!to.CopyRegion(from, &strip))
+            return false;
+        to.Compact(strip);
+    }
+    return true;
+}
+
+// The pixels of the live layer's own kind into the snapshot, whose layer copy
+// exists already. True as well for kinds without pixels.
+bool CapturePixels(TLayerSnapshot& snapshot, const CMangaLayer& live)
+{
+    switch (live.kind) {
+    case kLayer1bpp:
+        snapshot.tiles1 = StreamOfOccupiedTiles(live.store1, snapshot.compression, &TTileStream::Write1);
+        return snapshot.tiles1 != nullptr;
+    case kLayer8bpp:
+        snapshot.tiles8 = StreamOfOccupiedTiles(live.store8, snapshot.compression, &TTileStream::Write8);
+        return snapshot.tiles8 != nullptr;
+    case kLayer32bpp:
+    case kLayerText:
+        snapshot.tiles32 = StreamOfOccupiedTiles(live.store32, snapshot.compression, &TTileStream::Write32);
+        return snapshot.tiles32 != nullptr;
+    case kLayer64bpp:
+        return CopyCompacted(snapshot.layer->store64, live.store64);
+    default:
+        return true;
+    }
+}
+
+// The counterpart of CapturePixels: each kind reads what that one wrote.
+bool RestorePixels(const TLayerSnapshot& snapshot, CMangaLayer& live)
+{
+    switch (live.kind) {
+    case kLayer1bpp:
+        return snapshot.tiles1 && snapshot.tiles1->Restore1(live.store1);
+    case kLayer8bpp:
+        return snapshot.tiles8 && snapshot.tiles8->Restore8(live.store8);
+    case kLayer32bpp:
+    case kLayerText:
+        return snapshot.tiles32 && snapshot.tiles32->Restore32(live.store32);
+    case kLayer64bpp:
+        // The copy's store was filled only if the captured layer was 64-bit.
+        return snapshot.layer->kind == kLayer64bpp && live.store64.Assign(snapshot.layer->store64);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool TLayerSnapshot::Capture(const CMangaLayer& live, CMangaDocument* owner)
@@ -42,25 +104,9 @@
     if (!layer)
         return false;
     bool ok = layer->CopyProperties(live, owner);
-    switch (live.kind) {
-    case kLayer1bpp:
-        tiles1 = StreamOfOccupiedTiles(live.store1, compression, &TTileStream::Write1);
-        // Joining with ok keeps an earlier CopyProperties failure from being overwritten by a good
-        // stream.
-        ok = tiles1 != nullptr && ok;
-        break;
-    case kLayer8bpp:
-        tiles8 = StreamOfOccupiedTiles(live.store8, compression, &TTileStream::Write8);
-        ok = tiles8 != nullptr && ok;
-        break;
-    case kLayer32bpp:
-    case kLayerText:
-        tiles32 = StreamOfOccupiedTiles(live.store32, compression, &TTileStream::Write32);
-        ok = tiles32 != nullptr && ok;
-        break;
-    default:
-        break;
-    }
+    // Joining with ok keeps an earlier CopyProperties failure from being overwritten by good
+    // pixels.
+    ok = CapturePixels(*this, live) && ok;
     // A copy short of the layer's material items would restore the layer
     // without them.
     if (ok && live.materials.HasItems())
@@ -89,22 +135,10 @@
         ok = live.materials.Assign(layer->materials) && ok;
     else
         live.materials.Clear();
-    switch (live.kind) {
-    case kLayer1bpp:
-        ok = tiles1 && tiles1->Restore1(live.store1) && ok;
-        break;
-    case kLayer8bpp:
-        ok = tiles8 && tiles8->Restore8(live.store8) && ok;
-        break;
-    case kLayer32bpp:
-    case kLayerText:
-        ok = tiles32 && tiles32->Restore32(live.store32) && ok;
-        break;
-    default:
-        // No pixels were written for these kinds, so there are no levels to rebuild.
-        return ok;
-    }
-    live.RebuildLevels();
+    ok = RestorePixels(*this, live) && ok;
+    // The other kinds, 64-bit included, have no reduced levels to rebuild.
+    if (live.IsRaster() || live.HasPixels32())
+        live.RebuildLevels();
     return ok;
 }
 
